Add an opt-in summary of handle use that the process prints when it exits. Today the handle table knows which objects are still open, but nothing shows it, so a leaked handle or a close of an unknown handle is easy to miss.

With HANDLE_REPORT=1 in the environment, a process that has used the table should print to stderr, on normal exit, how many handles it created, the most that were open at once, how many CloseHandle calls failed, and how many handles remain open, broken down by object type. Without the setting, nothing is printed and handle values and return codes stay as they are.

The table maps keys to shared references, and Next holds the key for the following handle. CreateHandle stores an object under a key, and the entry stays until something closes that key. If nobody does, the reference keeps the object alive for the life of the process. The table itself is allocated with new and never deleted, so not even process exit releases such an object or draws attention to it.

The opposite mistake is almost as quiet. When CloseHandle finds no entry, it sets LastError to ERROR_INVALID_HANDLE and returns FALSE. That is correct, but it only helps a caller that checks the result. The code that closes a list of cursors in a loop ignores it, and so do several other callers. A double close therefore passes unnoticed, although it often means that two pieces of code both believe they own the handle.

Both mistakes can be counted here without touching any caller, because creation and closing both go through this table. The numbers I want are the handles created, the highest number open at once, the failed closes, and the handles left open by object type. The peak matters because a program can pile up handles during a session and release them all just before it ends, which the final count alone would hide.

A query function would be the obvious interface, but it would need a declaration in the header and a caller somewhere that prints the result. An environment variable read inside the table code needs neither, and it also works on a build that is already installed. I accept only the value 1, so an unset variable, or one set to 0, leaves the report off. Printing on every create and close is another possibility, but it would produce a lot of text and still leave the reader to match the pairs by hand.

The number created needs no counter of its own. Keys start at 0x1000 and advance by 4 under the lock, so the distance from the first key to Next, divided by 4, is the number of keys given out. Both numbers now stand as literals in separate places, and the division must agree with them. I therefore give them names inside THandleTable and use those names for the starting value, the advance and the division. The peak is compared with the map size right after the emplace, and the failed closes are counted in the branch that already sets ERROR_INVALID_HANDLE. Both updates happen under the mutex that is held there anyway, so they need no atomics.

Take a run that creates two handles, closes the first, and then closes the first again. Today the handles are 0x1000 and 0x1004, the second close returns FALSE, and the entry for 0x1004 silently remains at exit. With the report on, the handle values and the FALSE are the same. Next is 0x1008 at exit, so the summary gives 2 created, at most 2 open at once, 1 failed close and 1 still open. A further line gives the type of the object behind 0x1004 with a count of 1. With the variable unset, the same run prints nothing.

For the type I use typeid on the object itself. TKernelObject has a virtual destructor, so this yields the derived type, and ReferenceHandleAs already depends on run-time type information through dynamic_pointer_cast. The name may be printed in the implementation's mangled form. That is still enough to recognise a class, and demangling would tie the file to one compiler's interface. Collecting the counts in a std::map sorts the lines by name, so two reports compare easily, which the order of an unordered_map would not guarantee. The loop dereferences every stored pointer, so I should check that CreateHandle refuses an empty one before it reaches the table.

The report is registered with std::atexit when the table is first used, which has consequences for its timing. A static object whose constructor finishes before that moment is destroyed after the report, so a handle that it closes in its destructor still counts as open. A process that ends through abort or _exit prints nothing, and neither does one that never touches the table. I find this acceptable for a diagnostic. The comment on the report function should mention the static objects, because that case could otherwise look like a leak.

Other threads may still be running at exit, so the report has to take the mutex while it reads the table. It copies the numbers and type counts under the lock and writes to stderr after releasing it, so slow output does not hold up a thread that is closing a handle. The report counts handles, not objects: one object registered under two keys appears twice, and an object that is still referenced after its handle is closed does not appear.

A test should run a small child process, because the output comes at exit and the variable is read only once. With HANDLE_REPORT=1, the sequence above should give the four numbers and one type line. The same child without the variable, and again with it set to 0, should leave stderr empty. In every run the handles should be 0x1000 and 0x1004, and the failed close should still leave ERROR_INVALID_HANDLE as the last error.

@@ -3,11 +3,19 @@
  * thread. Creation stores a reference under a fresh key, lookup copies that reference out, and
  * closing removes it, so an object one thread still uses survives another thread closing its
  * handle. Translating an errno value leaves the last error untouched.
+ *
+ * With HANDLE_REPORT=1 in the environment, a process that used the table prints a summary to
+ * stderr at exit: handles created, the most open at once, failed closes, and those still open.
  */
 #include "base/Handles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -16,12 +24,50 @@
   std::unordered_map<uintptr_t, std::shared_ptr<TKernelObject>> Objects;
   // Starts high and steps by 4 so that handles never collide with small integers
   // that code treats as "no handle" or as error values.
-  uintptr_t Next = 0x1000;
+  static constexpr uintptr_t FirstKey = 0x1000;
+  static constexpr uintptr_t KeyStep = 4;
+  uintptr_t Next = FirstKey;
+  // Kept for the exit report.
+  size_t Peak = 0;          // the most handles open at once
+  size_t FailedCloses = 0;  // CloseHandle calls that found no object
 };
 
+void ReportHandles();
+
+bool ReportWanted() {
+  const char* value = std::getenv("HANDLE_REPORT");
+  return value && std::string(value) == "1";
+}
+
 THandleTable& Table() {
-  static THandleTable* table = new THandleTable;  // outlives every static destructor
+  static THandleTable* table = [] {
+    auto* fresh = new THandleTable;  // outlives every static destructor
+    if (ReportWanted()) std::atexit(ReportHandles);
+    return fresh;
+  }();
   return *table;
+}
+
+// Runs at exit. Static objects constructed before the table's first use are destroyed later than
+// this, so handles that their destructors close still count as open here.
+void ReportHandles() {
+  auto& t = Table();
+  std::map<std::string, size_t> types;  // sorted, so that two reports compare easily
+  size_t created, peak, failed, open;
+  {
+    std::lock_guard<std::mutex> guard(t.Lock);
+    created = size_t((t.Next - THandleTable::FirstKey) / THandleTable::KeyStep);
+    peak = t.Peak;
+    failed = t.FailedCloses;
+    open = t.Objects.size();
+    for (const auto& entry : t.Objects) {
+      const TKernelObject& object = *entry.second;
+      ++types[typeid(object).name()];
+    }
+  }
+  std::fprintf(stderr, "handles: %zu created, at most %zu open at once, %zu failed closes, %zu still open\n",
+               created, peak, failed, open);
+  for (const auto& type : types) std::fprintf(stderr, "  %s: %zu\n", type.first.c_str(), type.second);
 }
 
 thread_local DWORD LastError = 0;
@@ -34,8 +80,9 @@
   uintptr_t key = t.Next;
   // Advanced under the lock, so two threads can't get the same key: the first handle is 0x1000,
   // the next 0x1004.
-  t.Next += 4;
+  t.Next += THandleTable::KeyStep;
   t.Objects.emplace(key, std::move(Object));
+  if (t.Objects.size() > t.Peak) t.Peak = t.Objects.size();
   return reinterpret_cast<HANDLE>(key);
 }
 
@@ -55,6 +102,7 @@
     std::lock_guard<std::mutex> guard(t.Lock);
     auto it = t.Objects.find(reinterpret_cast<uintptr_t>(Handle));
     if (it == t.Objects.end()) {
+      ++t.FailedCloses;
       LastError = ERROR_INVALID_HANDLE;
       return FALSE;
     }
